Today one failed read of a day's coupon items makes every later request for the period answer null. A failure that concerns a single day therefore sends the whole rest of the period to the database procedures, which read each item several times over.

Leave just the failed day to the procedure, for both of its lists, and go back to reading when a later day is asked for. If three days in a row fail, stop trying, and leave the rest of the period to the procedures as now, so that a database that is down is not tried day after day.

AvancaAte wraps the read of a day in a try block, and its handler sets falhou, clears dias and returns false. The first condition of the function tests falhou before anything else, and the comment on the member says that it is never reset. A single exception therefore decides the answer for every remaining day of the period. The results stay right, because a null answer sends the caller to the database procedure, but the in-memory path is lost for good.

That is too harsh, because the handler catches std::exception, which covers very different causes. A lost connection does affect all the days that follow. A std::bad_alloc on an unusually busy day, or a value in one row that cannot be converted, concerns that day alone. The period can hold a million coupon items, and the procedures read each of them several times, so a failure early in a year costs far more than the one day that caused it.

The simplest idea is to drop falhou altogether, but that would be wrong. diaLido is set before the read, so a second request for the failed day would take the dia == diaLido branch and return true while dias is empty. The caller asks for the 60D rows and then the 60I rows of the same day, so the second request is the normal case. It would get an empty list, which means that the day was read and holds nothing, and the item records would go missing without any error. I therefore keep a flag, diaFalhou, that belongs to the day in diaLido, and the branch returns its negation.

I set diaFalhou to true before calling LeDia and to false only once the call returns. The day then counts as failed until the read is proved good, whatever kind of exception interrupts it. Leaving diaLido at the failed day also keeps the ascending order rule: the failed day is not read twice, and an earlier day is still refused.

Trying again on each new day has a price when the database is really down. Today that situation costs one failed read, while an unlimited retry would cost one for each day asked for, on top of the procedure's own failure. I count failed days in a row in falhasSeguidas and give up at kMaxFalhasSeguidas, which is 3. A good read sets the counter back to zero, so isolated bad days spread over a year never add up to the limit. The price of a dead connection becomes three failed reads instead of one, which I accept.

Take a period of days 100 to 130 in which only day 105 cannot be read. At present 105 answers null, and so does each day from 106 to 130, without any attempt to read it. With the new lines 105 answers null for both lists, 106 is read normally, and the counter returns to 0. If 105, 106 and 107 all fail, the counter reaches 3 and 108 is refused without a read, which is how the object already behaves after its first failure.

Carrying on after a failure also means cleaning up what the failure leaves behind, which did not matter while the object was finished anyway. If the exception comes while rows are being walked, the read never reaches its own Close, and the shared dataset CdsItensECF stays open. The procedures that open it probably close it first, but I prefer not to rest on that, since opening a dataset that is still active could hand the next day old rows. The handler closes it when Active() says it is open. It still clears dias, because a failure in MontaDia can come after LeDia has already inserted the rows of some printers.

The products need the same care. If their read fails halfway, produtos holds some of them, and the next day's attempt reads them again. That loop most likely inserts with emplace, which keeps an existing entry, so a product changed in between would keep its old values. LeProdutos now clears the map before it opens the dataset. The comment on TItem::Produto says that no element is ever erased, so I reword it: the clearing happens before any item is read, and the pointers stay good while a day is built.

For the caller the contract keeps its shape: null still means that the procedure must be used, and a failed day still reaches the procedure, which shows the error to the user. The difference is that later days may answer with lists where they answer null today. Those rows are meant to equal the procedure's, so the generated records should be the same, and a period that mixes both sources already occurs today when a failure comes partway through.

A test should make one day fail, check that both lists of that day are null rather than empty, and check that the next day gives its rows once the cause is removed. A second test should fail three days in a row and check that a fourth day stays null even though it could now be read. A third should put a good day between two failures and another after them, to pin down the reset of the counter. It is also worth failing the product read first and confirming that the next day uses the current product values.

@@ -4,8 +4,10 @@
  * Dia, which has AvancaAte load the day if needed; LeDia groups the rows by day and printer, and
  * MontaDia turns each group into both lists. Days must be asked for in ascending order, since a
  * day already passed is refused. A null result sends the caller to the procedure, while an empty
- * list means the day was read and holds nothing. The product and day reads share the dataset
- * CdsItensECF, so each closes it when done.
+ * list means the day was read and holds nothing. A day that cannot be read is left to the
+ * procedure, and reading goes on with the next day asked for; after kMaxFalhasSeguidas failed days
+ * in a row the rest of the period is left to the procedure too. The product and day reads share the
+ * dataset CdsItensECF, so each closes it when done, and AvancaAte closes it when one fails.
  */
 #include "tax/uItensECFPeriodo.h"
 
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// Failed days in a row after which no other day is tried. One bad day should not cost the period,
+// but a database that is down would fail again on each day asked for.
+constexpr int kMaxFalhasSeguidas = 3;
 
 // The database's TRIM: spaces only, at both ends.
 QString AparaEspacos(const QString& s)
@@ -131,8 +137,8 @@
     bool SemNumItem = true;
     int NumItem = 0;
     int Id = 0;
-    // Points into TDados::produtos. An unordered_map never moves its elements, and none is erased,
-    // so the pointer holds while the day is built.
+    // Points into TDados::produtos. An unordered_map never moves its elements, and LeProdutos, which
+    // clears the map, runs before any item is read, so the pointer holds while the day is built.
     const TProduto* Produto = nullptr;
     double Quantidade = 0;
     double Liquido = 0;
@@ -172,8 +178,12 @@
     // refused.
     int ultimoDia = -1;
     int diaLido = -1; // the last day read
-    // Never reset: after one failed read, this object answers null to all further requests.
-    bool falhou = false;
+    // The day in diaLido could not be read. A second request for it (the 60I after the 60D) must be
+    // refused as well: dias is empty then, and the day would pass for one without items.
+    bool diaFalhou = false;
+    // Failed days since the last good one. At kMaxFalhasSeguidas this object answers null to all
+    // further requests.
+    int falhasSeguidas = 0;
     bool produtosLidos = false;
     std::unordered_map<int, TProduto> produtos;
     QHash<TChave, TDia> dias; // of the last day read
@@ -181,6 +191,9 @@
     void LeProdutos()
     {
         TClientDataSet* ds = DmAuxiliar->CdsItensECF.get();
+        // An earlier attempt that failed may have left some products here, and emplace would keep
+        // them instead of the rows read now.
+        produtos.clear();
         DmAuxiliar->AbreDadosProdutosECF();
         TField* id = ds->FieldByName(QStringLiteral("ID"));
         TField* ean = ds->FieldByName(QStringLiteral("EAN13"));
@@ -321,19 +334,29 @@
     {
         // With days 100 to 130 and 105 read last, 105 is answered from memory, 106 is read, and
         // 103 or 131 is refused.
-        if (falhou || dia < primeiroDia || dia > ultimoDia || dia < diaLido)
+        if (dia < primeiroDia || dia > ultimoDia || dia < diaLido)
             return false;
         if (dia == diaLido)
-            return true;
+            return !diaFalhou;
+        if (falhasSeguidas >= kMaxFalhasSeguidas)
+            return false;
+        // Set before the read: the day counts as failed until LeDia returns, and is not read twice.
+        diaLido = dia;
+        diaFalhou = true;
         try {
-            // Set before the read; if that fails, falhou keeps the day from being taken as loaded.
-            diaLido = dia;
             LeDia(dia);
+            diaFalhou = false;
+            falhasSeguidas = 0;
         } catch (const std::exception&) {
-            // The procedures read the same rows: the feeders fall back on them, and they
-            // show the error to the user.
-            falhou = true;
+            // The procedures read the same rows: the feeders fall back on them for this day, and
+            // they show the error to the user.
+            ++falhasSeguidas;
             dias.clear();
+            // A failure while the rows were being walked skips the read's own Close, and the next
+            // day needs the dataset closed.
+            TClientDataSet* ds = DmAuxiliar->CdsItensECF.get();
+            if (ds->Active())
+                ds->Close();
             return false;
         }
         return true;
